When a check on the resource generator fails, the test shows no reason, because the generator's error messages are thrown away. A generator that could not even be started also counts as having refused the list, so a refusal check can pass without the list ever being read. Please make a failed check show how the generator ended and what it reported, and make a run that never started fail the test. Also add lists that must be accepted next to the refusals for number range, duplicate items and text encoding, so those refusals are tied to the actual mistake.

`Generate` reduces a whole run of the generator to one bool: `std::system` returned zero or it did not. Two things get lost there. The command ends in `2>/dev/null`, so whatever the generator says about a bad list is gone. The comment above the return also admits that a command that could not be started counts as a refusal, which means an `EXPECT_FALSE` can pass although nothing looked at the list.

A concrete case is a path in `LH_RESGEN` that the shell cannot find. The shell exits with 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. The present comparison with zero gives false, so the duplicate-number check passes. The leading `EXPECT_TRUE` does catch a generator that is missing from the start, but it reports only that a value was false. It also says nothing about a later run in the same test that fails to start.

I want `Generate` to return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The calls can therefore keep their form, including the texts streamed after them. The alternative is to let stderr through to the console, but then the expected refusals would clutter a passing run, and nobody could tell which message belongs to which list. Writing stderr to a file in the `TempDir` avoids both problems, because each run truncates that file and its content travels with its own result.

With the same missing path, the new code decodes 32512 to exit status 127 and calls `ADD_FAILURE`, with the outcome and the list in the message. The test then fails even inside an `EXPECT_FALSE`. Status 126 is treated the same way, since the shell uses it for a file that exists but cannot be executed. A return of -1 means that `std::system` could not create the child process or fetch its status, so it belongs to the same group. It has to be tested before the wait macros are applied, because it is not a wait status.

I do not turn a crash into a separate failure. A generator killed by a signal stops a build just as a clean error exit does, and stopping the build is what this test is about. The signal number, or the shell's exit status for it, does appear in the message if a check fails. I also do not demand that a refusal writes something to stderr. That would be a sensible rule, but it still has to be checked against the generator before a test can insist on it.

The other weakness is in the lists. The PNG refusal has a twin: the same file passes as an icon, so the kind must be the cause. Number 70000 has no such neighbour, and a generator that wrongly refused 65535 as well would not be noticed in this test. I add a list with string 0 and bitmap 65535, two numbers that the probe library already uses. The bitmap file starts with `BM` and continues with the bytes from `AllBytes`, which is the content the probe's bitmap has, so accepting it asks for nothing new.

For the encoding check, `latin1.txt` holds the byte E1 followed by a line feed, which is not valid UTF-8. Its refusal alone would also fit a generator that rejects any byte above 7F. A file with C3 A1 and a line feed holds one complete two-byte character and must pass, because string items are defined as UTF-8 text. Together the two files separate a broken sequence from a merely non-ASCII one.

The duplicate check uses number 1 twice for strings. A generator that compared numbers alone would refuse that list too, although `CResourceLibrary::Find` takes both a kind and a number. A list with string 1 and icon 1 must therefore be accepted.

The comment before the first accepted list needs a new wording, since that list is no longer needed as a guard against a generator that does not run. Its remaining purpose is to show that a correct list passes, and the remark about the next list differing only in the repeated number still holds. The wait macros come from `<sys/wait.h>`, which `TestFiles.h` already includes, but I include it directly because this code now uses it itself. The same goes for `<string>`, which supplies `std::to_string`.

@@ -3,7 +3,10 @@
 // the list of items stop the build.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "Resources.h"
 #include "TestFiles.h"
@@ -39,14 +42,30 @@
     EXPECT_TRUE(probe.Find(ResourceKind::Html, 65535).empty());
 }
 
-// Runs the generator on a list of items; true when it accepted them.
-bool Generate(const TempDir& dir, const std::string& manifest) {
+// Puts a result of std::system into words for a failure message.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the generator on a list of items; success when it accepted them. The result carries the
+// exit status and what the generator wrote to stderr, so that a failed check explains itself.
+testing::AssertionResult Generate(const TempDir& dir, const std::string& manifest) {
     WriteFileBytes(dir.File("list"), manifest);
     std::string command = std::string("'") + LH_RESGEN + "' '" + dir.File("list") + "' '" +
-                          dir.File("out.cpp") + "' 2>/dev/null";
-    // Zero means the generator ran and exited with success; a command that could not be started
-    // also counts as a refusal.
-    return std::system(command.c_str()) == 0;
+                          dir.File("out.cpp") + "' 2>'" + dir.File("messages") + "'";
+    const int status = std::system(command.c_str());
+    const std::string outcome =
+        DescribeStatus(status) + "\n" + ReadFileBytes(dir.File("messages"));
+    // The shell exits with 126 or 127 when it cannot run a command. That says nothing about the
+    // list, so it must not pass for a refusal.
+    const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || exitCode == 126 || exitCode == 127) {
+        ADD_FAILURE() << "the generator did not run: " << outcome << "\nlist:\n" << manifest;
+    }
+    if (status == 0) return testing::AssertionSuccess() << outcome;
+    return testing::AssertionFailure() << outcome;
 }
 
 TEST(ResourceEmbeddingTest, MistakesInTheItemListStopTheBuild) {
@@ -55,22 +74,32 @@
     WriteFileBytes(dir.File("b.txt"), "b\n");
     // In UTF-8 the byte E1 opens a three-byte character, which a line feed cannot continue.
     WriteFileBytes(dir.File("latin1.txt"), "\xE1\n");
+    // C3 A1 is one complete two-byte character.
+    WriteFileBytes(dir.File("accent.txt"), "\xC3\xA1\n");
     WriteFileBytes(dir.File("logo.png"), "\x89PNG\r\n");
+    WriteFileBytes(dir.File("picture.bmp"), "BM" + AllBytes());
     const std::string a = dir.File("a.txt");
 
-    // Shows that the generator runs at all, without which the refusals below would prove nothing.
+    // Shows that a correct list passes, without which the refusals below would prove nothing.
     // The next list differs only in using number 1 twice.
     EXPECT_TRUE(Generate(dir, "string 1 " + a + "\nstring 2 " + dir.File("b.txt") + "\n"));
     EXPECT_FALSE(Generate(dir, "string 1 " + a + "\nstring 1 " + dir.File("b.txt") + "\n"))
         << "two files for one item";
     EXPECT_FALSE(Generate(dir, "sound 1 " + a + "\n")) << "unknown kind";
     EXPECT_FALSE(Generate(dir, "string 70000 " + a + "\n")) << "number out of range";
+    // The probe library uses both of these numbers, so the range has to include them.
+    EXPECT_TRUE(Generate(dir, "string 0 " + a + "\nbitmap 65535 " + dir.File("picture.bmp") + "\n"))
+        << "numbers within the range";
     EXPECT_FALSE(Generate(dir, "string 1 " + dir.File("missing.txt") + "\n")) << "missing file";
     EXPECT_FALSE(Generate(dir, "string 1 " + dir.File("latin1.txt") + "\n")) << "not UTF-8";
     EXPECT_FALSE(Generate(dir, "bitmap 1 " + dir.File("logo.png") + "\n")) << "PNG as bitmap";
     // The same PNG passes as an icon, so the refusal above comes from the bitmap kind and not from
     // the file.
     EXPECT_TRUE(Generate(dir, "icon 1 " + dir.File("logo.png") + "\n"));
+    // Text beyond ASCII passes when it is UTF-8, so latin1.txt is refused for its broken character.
+    EXPECT_TRUE(Generate(dir, "string 1 " + dir.File("accent.txt") + "\n"));
+    // An item is a kind and a number together, so two kinds can share number 1.
+    EXPECT_TRUE(Generate(dir, "string 1 " + a + "\nicon 1 " + dir.File("logo.png") + "\n"));
 }
 
 }  // namespace
